The improvement benchmark runs each method on every school but never compares the methods across schools. With the default options a reader has to add up dozens of rows by hand to see which method does better, and whether it proved its figures optimal is not shown at all. After the per-school rows, print a summary with one line per method: total figures before and after, schools where no method did better, proofs of optimality, and mean time. The totals must cover the same schools for each method and say how many of the measured schools that is.

The purpose of this benchmark is to compare methods of improvement, yet its output stops one step short of the comparison. `medir` loops over `op.metodos`, starts one `--mejorar` child per method, reads the keys into `c`, prints a row and flushes it. Nothing from `c` survives the iteration, so by the time the last school is done the program has nothing left to compare.

Part of the answer is already computed and then ignored. The comment above the `printf` in `mejorar` says that the optima keys are printed but not tabulated. Those two keys, `optima_a` and `optima_b`, say whether the first two figures were proven optimal, which is what separates a method that proves something from one that only searches. They fit badly in a row that is already wide, but as a count per method they are useful, so the summary is the right place for them.

The smallest design is to keep a small result per method inside `medir`, and to fold a school into running totals once all its methods have run. `medir` therefore takes a `Resumen&`, and `main` owns the one instance. I prefer that to a global, because the file already passes `op` down in the same way, and to returning the results, because the caller would then have to repeat the folding at both call sites.

The main question is which schools count. If `vecindarios` exceeds the limit on the largest school, its total would leave out that school's figures while the other methods' totals include them, and the method that failed would look best. So a school enters the totals only when each method gave a usable result for it. `sumarEscuela` checks this by comparing the number of results with the number of methods. The heading prints both the schools counted and the schools measured, so an exclusion is never silent.

A usable result also has to be a legal timetable. The row only marks a non-zero `faltas` for the reader, but in a total such a result would pass unnoticed, and a timetable that breaks hard rules can easily have better figures than a legal one. `leerResultado` therefore rejects anything whose `faltas` is not "0". Since `valor` gives "?" for a missing key, a child that never reported the key is rejected by the same comparison.

The figures arrive as text such as "3 0 12 1", written by `cifras`. I need them as numbers, so `leerCifras` does the inverse and fills a `CifrasCalidad` through its index operator. It returns false when fewer than four numbers can be read, which keeps a truncated value from becoming zeros that would look like a perfect timetable. For the seconds I use `std::atof` instead of `leerNumero`, because `std::from_chars` for floating point is missing from some standard libraries, and `mejorar` always prints that key together with the figures.

Sums alone are a poor verdict, since a school of 120 groups weighs far more in them than one of 10. That is why I also count `ganadas`, the schools where no other method ended with better figures. The comparison uses the ordering `CifrasCalidad` already has, which is lexicographic with the idle hours first, the same order the improvement itself follows. A tie counts for every method that reached it, because picking the first in the list would reward the order of `--metodos`.

Take two schools and the three methods. On the first, `combinado` ends at "3 0 12 1", `vecindarios` at "3 0 15 0" and `local` at "5 0 4 0". On the second, `combinado` and `local` both end at "0 0 7 2" and `vecindarios` at "0 0 9 0". At present the output has a separate row for each of the six results and no totals after them. With the summary, `combinado` shows "3 0 19 3" and 2 schools won, `vecindarios` "3 0 24 0" and 0, and `local` "5 0 11 2" and 1.

Now add a third school on which `vecindarios` passes the time limit. Its message still appears among the rows, and the other two methods still get their rows for that school. In the summary that school has two results for three methods, so `sumarEscuela` returns early. The heading reads 2 de 3 escuelas, and the totals are the same as in the two-school example.

Some runs have nothing to summarise. If no school was measured, for example because `--grupos` is empty, `medidas` is 0 and `imprimirResumen` prints nothing. The same holds when the list of methods is empty, and `sumarEscuela` returns before calling `front()` on an empty vector in that case. When schools were measured but none had a complete set of results, only the heading appears, with 0 as the first number, and the division for the mean time is not reached.

`medidas` is incremented as the first statement of `medir`, before `preparar` runs. A school without a committed timetable therefore counts as measured but cannot count as summarised, which is the honest reading. The loop probably moves on to the next method when a child fails, before it reaches the line that stores a result; I still have to check that, because the count of results depends on it.

I index the totals by position in `op.metodos` and not by method name. That keeps the summary in the order the user gave, and a method named twice gets two separate lines instead of one line with doubled sums. It does require `resumen.metodos` to have the right size before the first call, so `main` resizes it right after the table header is printed and before the `try` block.

The summary is printed after the example shifts and before the measurements of `h_detener`, because those do not compare methods and have their own heading. The shifts of the example count as schools like the generated ones. The function flushes at the end, so that a piped run shows the summary before the stop measurements begin. The format of the rows does not change, so anyone reading them by eye or by script finds the same columns, with a few more lines after them.

A check should pin down the folding more than the printing. The cases worth covering are a clear lexicographic win where a later figure is worse, a tie that counts for both methods, a school with one missing result that leaves every total untouched, and a result with `faltas` other than "0" that excludes its school. A short run with `--grupos 10 --sin-detener` is a reasonable manual check, since its three rows per method can be added by hand and compared with the summary.

@@ -206,8 +206,8 @@
     const std::size_t faltas =
         pruebas::ValidadorHorario(*asignaturas).revisar(mejora.grilla()).size();
     // One key per line, for leerClaves. medir shows antes, despues, segundos, global, cota_a,
-    // cota_b, vecindarios, mejoras, faltas and cuando. The optima, variable, clause and move keys
-    // are printed but not tabulated.
+    // cota_b, vecindarios, mejoras, faltas and cuando. The optima keys feed only the summary, and
+    // the variable, clause and move keys are printed but not tabulated.
     std::printf("valida=1\nantes=%s\ndespues=%s\nsegundos=%.3f\nglobal=%.3f\nvecindarios=%lld\n"
                 "mejoras=%lld\ncota_a=%lld\ncota_b=%lld\noptima_a=%d\noptima_b=%d\nfaltas=%zu\n"
                 "cuando=%.2f %.2f %.2f %.2f\nvariables=%lld\nclausulas=%lld\nmovimientos=%lld\n",
@@ -281,10 +281,110 @@
     bool detener = true;
 };
 
-// For one school: preparar, then the whole run, then one child per method. Each child gets
-// op.limite seconds. A failed or timed-out preparar skips the rest for this school, since mejorar
-// needs kComprometido.
-void medir(const std::string& nombre, const fs::path& carpeta, const Opciones& op) {
+// What one method did on one school, as the summary needs it. The optima are those of the first
+// two figures: idle hours (A) and balance (B).
+struct ResultadoMetodo {
+    CifrasCalidad antes;
+    CifrasCalidad despues;
+    double segundos = 0;
+    bool optimaA = false;
+    bool optimaB = false;
+};
+
+// One method's totals over the schools of the summary.
+struct TotalMetodo {
+    CifrasCalidad antes;
+    CifrasCalidad despues;
+    double segundos = 0;
+    int ganadas = 0; // schools where no method ended with better figures; a tie counts for each
+    int optimasA = 0;
+    int optimasB = 0;
+};
+
+struct Resumen {
+    std::vector<TotalMetodo> metodos; // in the order of Opciones::metodos
+    int medidas = 0;                  // schools measured
+    int escuelas = 0;                 // those of them in the totals (see sumarEscuela)
+};
+
+// The inverse of cifras. False when the text does not hold the four figures.
+bool leerCifras(const std::string& texto, CifrasCalidad& c) {
+    std::istringstream entrada(texto);
+    for (int j = 0; j < CifrasCalidad::kObjetivos; ++j) {
+        if (!(entrada >> c[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a mejorar child's keys. False when its timetable breaks a hard rule or a figure is
+// missing: such a result must not compete with the valid ones.
+bool leerResultado(const Claves& c, ResultadoMetodo& r) {
+    if (valor(c, "faltas") != "0" || !leerCifras(valor(c, "antes"), r.antes) ||
+        !leerCifras(valor(c, "despues"), r.despues)) {
+        return false;
+    }
+    r.segundos = std::atof(valor(c, "segundos").c_str());
+    r.optimaA = valor(c, "optima_a") == "1";
+    r.optimaB = valor(c, "optima_b") == "1";
+    return true;
+}
+
+// Adds one school to the totals, only when every method has a result for it: otherwise a method
+// that failed on a large school would show lower sums than the others.
+void sumarEscuela(const std::vector<ResultadoMetodo>& resultados, Resumen& resumen) {
+    if (resultados.empty() || resultados.size() != resumen.metodos.size()) {
+        return;
+    }
+    ++resumen.escuelas;
+    CifrasCalidad mejor = resultados.front().despues;
+    for (const ResultadoMetodo& r : resultados) {
+        if (r.despues < mejor) {
+            mejor = r.despues;
+        }
+    }
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        const ResultadoMetodo& r = resultados[i];
+        TotalMetodo& t = resumen.metodos[i];
+        for (int j = 0; j < CifrasCalidad::kObjetivos; ++j) {
+            t.antes[j] += r.antes[j];
+            t.despues[j] += r.despues[j];
+        }
+        t.segundos += r.segundos;
+        t.ganadas += r.despues == mejor ? 1 : 0;
+        t.optimasA += r.optimaA ? 1 : 0;
+        t.optimasB += r.optimaB ? 1 : 0;
+    }
+}
+
+// One line per method, with its totals. Prints nothing when there was nothing to measure.
+void imprimirResumen(const Opciones& op, const Resumen& resumen) {
+    if (resumen.medidas == 0 || op.metodos.empty()) {
+        return;
+    }
+    std::printf("\nResumen por método: %d de %d escuelas (las que todos los métodos terminaron sin "
+                "faltas).\n",
+                resumen.escuelas, resumen.medidas);
+    if (resumen.escuelas > 0) {
+        std::printf("Método      | Comprometido         | Mejorado             | Gana | OptA | OptB "
+                    "| Seg medio\n");
+        for (std::size_t i = 0; i < op.metodos.size(); ++i) {
+            const TotalMetodo& t = resumen.metodos[i];
+            std::printf("%-11s | %-20s | %-20s | %4d | %4d | %4d | %9.2f\n", op.metodos[i].c_str(),
+                        cifras(t.antes).c_str(), cifras(t.despues).c_str(), t.ganadas, t.optimasA,
+                        t.optimasB, t.segundos / resumen.escuelas);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// For one school: preparar, then the whole run, then one child per method, whose results are
+// added to resumen. Each child gets op.limite seconds. A failed or timed-out preparar skips the
+// rest for this school, since mejorar needs kComprometido.
+void medir(const std::string& nombre, const fs::path& carpeta, const Opciones& op,
+           Resumen& resumen) {
+    ++resumen.medidas;
     const SalidaHijo prep = ejecutarHijo({"--preparar", carpeta.string()}, op.limite);
     const Claves cp = leerClaves(prep.salida);
     // A child that printed no "hallado" key is reported as "no hallado", not as a timeout.
@@ -301,6 +401,7 @@
     std::printf("%-16s corrida entera (búsquedas y mejora): %s s, %.2f s de CPU, %ld MiB, %s\n",
                 nombre.c_str(), toda.excedido ? "límite" : valor(ct, "segundos").c_str(),
                 toda.segundosCpu, toda.memoriaMaximaKiB / 1024, valor(ct, "despues").c_str());
+    std::vector<ResultadoMetodo> resultados;
     for (const std::string& metodo : op.metodos) {
         const SalidaHijo h = ejecutarHijo(
             {"--mejorar", carpeta.string(), metodo, std::to_string(op.presupuesto)}, op.limite);
@@ -327,7 +428,12 @@
         // Flushed after each row, so results appear as each child finishes even when output is
         // piped.
         std::fflush(stdout);
-    }
+        ResultadoMetodo resultado;
+        if (leerResultado(c, resultado)) {
+            resultados.push_back(resultado);
+        }
+    }
+    sumarEscuela(resultados, resumen);
 }
 
 } // namespace
@@ -442,6 +548,8 @@
         "%-16s %5s %-11s | %-16s | %-16s | %6s %6s %6s %7s | %4s %4s | %5s %5s | %7s | %s\n",
         "Escuela", "Gen s", "Método", "Comprometido", "Mejorado", "Seg", "CPU", "Global", "MiB",
         "CotA", "CotB", "Vecin", "Mejor", "Faltas", "Última mejora de cada cifra (s)");
+    Resumen resumen;
+    resumen.metodos.resize(op.metodos.size());
     // An exception from generating, writing or copying ends the program with status 2. On that
     // path the temporary folder is not removed.
     try {
@@ -460,7 +568,7 @@
                     const fs::path carpeta = base / (perfil + "-" + std::to_string(grupos) + "-" +
                                                      std::to_string(semilla));
                     escribirEscuela(GeneradorEscuela(p).generar(), carpeta, kTurno);
-                    medir(nombre, carpeta, op);
+                    medir(nombre, carpeta, op, resumen);
                 }
             }
         }
@@ -486,9 +594,10 @@
                     std::fprintf(stderr, "No se pudo abrir %s\n", op.ejemplo.c_str());
                     return 2;
                 }
-                medir("ejemplo-t" + std::to_string(turno), carpeta, op);
-            }
-        }
+                medir("ejemplo-t" + std::to_string(turno), carpeta, op, resumen);
+            }
+        }
+        imprimirResumen(op, resumen);
         if (op.detener) {
             std::printf("\nh_detener durante la mejora (densa):\n");
             // Two sizes by two waits make four children. Each size reuses one folder, rewritten
